A simulated station points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at its own folder but leaves them there when it is destroyed. Whatever runs next in the same process then looks for home and settings in the station's folder, which for an unkept temporary station has just been deleted. Once a station is gone, these four variables should be as they were before it was built, including unset where they were unset, and the settings store should follow them. While the station lives, and while it saves its settings on shutdown, they must still lead to its folder.

The constructor loops over four names, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and calls setenv on each with m_root and the overwrite flag set. Nothing reads the former values first, so they are lost at that moment. The destructor puts back the device enumerator and the device notice source factory, but it does nothing about the environment. The opening comment says the destructor takes everything down in reverse, and for these variables that is not true today.

The consequence is worst at the end of the destructor. It calls RegistryReopenStore, which closes the current store so that the next registry call opens it anew from $XDG_CONFIG_HOME. That variable still holds m_root, and when m_removeRoot is set the very next step deletes m_root. A later registry call in the same process therefore looks for its store under a deleted folder, and probably either fails or recreates part of that folder in the temporary directory.

Take a process with HOME set to /home/op and XDG_CONFIG_HOME unset, and a station whose temporary folder is /tmp/st-1. Under the present lines both variables read /tmp/st-1 after the station is destroyed, although /tmp/st-1 no longer exists. Under the new lines HOME reads /home/op again and XDG_CONFIG_HOME is unset again, so the store falls back to its default location under HOME.

The distinction between unset and empty has to survive. getenv answers null for a missing variable and a pointer to an empty string for an empty one, so I keep each former value as an std::optional<std::string>. At the end an empty optional leads to unsetenv and any other value to setenv. Writing an empty string back for a variable that was missing would leave the process with something it did not have before. The value also has to be copied before setenv runs, because the pointer from getenv need not stay valid after that call.

I put saving and restoring into one small class, CHomeRedirect, whose constructor records and redirects and whose destructor restores. The list of names then stands in one place, and the restoring loop walks what was recorded, so the two halves cannot drift apart. The obvious alternative is a second loop in the destructor over the same four names, but that still needs somewhere to keep the old values and repeats the list.

The natural home for such an object is a member of CSimulatedStation, declared in its header. I want this to stay inside the implementation file, since no caller needs to know about it. So the objects live in a map in the anonymous namespace, keyed by the station's address. try_emplace builds the object inside the map, which matters because CHomeRedirect must not be copied: a copy would restore the variables a second time.

A single file-level record would be simpler than a map, but it would break when one station is built while another still lives, because the second would overwrite what the first had saved. With one entry per station, the inner station records the outer station's folder and gives it back, and the outer one then gives back the original values. This works when stations are destroyed in the reverse order of their construction. The saved m_previousDevices follows the same rule, so I add no new restriction there.

The place of the restore in the destructor is the part that is easy to get wrong. ShutDown ends with ExitInstance, and shutting the application down saves the settings, so the variables must still lead to the station's folder at that point. I restore after ShutDown, after m_app is reset and after the simulated devices are gone, but before RegistryReopenStore. That mirrors the constructor, where the variables move first and the store is reopened next. Removing the folder stays last, when neither the variables nor an open store points into it.

There is one early exit before any variable is touched: when mkdtemp fails, the constructor returns and m_started stays false. The destructor still runs for such a station. RestoreHome erases by key, and erasing a key that is not in the map does nothing, so the environment remains the caller's. The return after a failed Startup comes later, when the entry already exists, so that station's destructor restores the variables normally.

A constructor that throws is different, because its destructor never runs. create_directories can throw, for example when the level0 folder cannot be made, and the entry then stays in the map. I do not try to turn that into a full rollback, since the replaced devices would remain as well. But a later station could be built at the same address, and try_emplace would then find the old entry and redirect nothing. RedirectHome therefore erases any entry for that address first, which also restores the older values before the new station records them.

For callers the visible difference comes only after destruction. The soak tool calls Run and ShutDown on a live station, and there the variables still hold m_root as before. What has to be checked is whether any benchmark code reads settings or HOME after its station has gone, because it would now see the user's own values instead of the station's folder. I think that is the right result, as the destructor already hands the device enumerator back in the same way.

A test should set HOME to a known value, unset XDG_CONFIG_HOME and set XDG_DATA_HOME to an empty string, then build and destroy a station. Inside its lifetime all of them should equal Root(), and afterwards each should be back in its own state, with the unset one giving null from getenv. A second case should nest two stations and check that the outer Root() returns once the inner one is gone. A third should shut a station down in a given folder and confirm that the settings are saved there.

@@ -3,8 +3,8 @@
  * neither real hardware nor the user's settings. The constructor first redirects the home folders,
  * then swaps in simulated devices and a simulated USB backend, and only then starts the
  * application and shows its window, so startup already meets the replacements. The destructor
- * takes this down in reverse. Between the two, Run keeps the event loop turning and measures the
- * processor time it costs.
+ * takes this down again and gives the process its former home folders back. Between the two, Run
+ * keeps the event loop turning and measures the processor time it costs.
  */
 #include "tools/appsoak/SimulatedStation.h"
 
@@ -17,6 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DeviceNotices.h"
 #include "platform/registry/Registry.h"
@@ -41,6 +46,48 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Points the variables that name the user's folders at one folder while it lives. At its end each
+// gets its former value back, and one that was not set is unset again.
+class CHomeRedirect {
+ public:
+  explicit CHomeRedirect(const std::string& folder) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      // Copied before setenv, after which the pointer need not be valid any more.
+      const char* value = getenv(name);
+      m_previous.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      setenv(name, folder.c_str(), 1);
+    }
+  }
+  ~CHomeRedirect() {
+    for (const auto& [name, value] : m_previous) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  CHomeRedirect(const CHomeRedirect&) = delete;
+  CHomeRedirect& operator=(const CHomeRedirect&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_previous;
+};
+
+// One entry per station, so that a station built while another lives gives that one's folder back.
+std::map<const CSimulatedStation*, CHomeRedirect>& HomeRedirects() {
+  static std::map<const CSimulatedStation*, CHomeRedirect> redirects;
+  return redirects;
+}
+
+// Does nothing for a station that has redirected nothing.
+void RestoreHome(const CSimulatedStation* station) { HomeRedirects().erase(station); }
+
+void RedirectHome(const CSimulatedStation* station, const std::string& folder) {
+  // A constructor that threw leaves its entry behind, and a later station can have its address.
+  RestoreHome(station);
+  HomeRedirects().try_emplace(station, folder);
+}
+
 }  // namespace
 
 double ResidentMiB() { return StatusMiB("VmRSS"); }
@@ -50,13 +97,14 @@
   if (m_root.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvane-station-XXXXXX").string();
     // mkdtemp fills in the X characters in place. When it fails, the early return leaves m_started
-    // false, so callers must ask Ok() before using App() or Window().
+    // false, so callers must ask Ok() before using App() or Window(). The home folders are still
+    // the caller's then, and the destructor has none to give back.
     if (!mkdtemp(pattern.data())) return;
     m_root = pattern;
     m_removeRoot = !keep;
   }
-  for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-    setenv(v, m_root.c_str(), 1);
+  // Before the store is opened anew, which looks for its folder in these variables.
+  RedirectHome(this, m_root);
   RegistryReopenStore();
   m_previousDevices = SetDeviceInterfaceEnumerator(m_devices);
   SetDeviceNoticeSourceFactory([] { return std::make_unique<CFakeDeviceNoticeSource>(); });
@@ -75,6 +123,7 @@
 void CSimulatedStation::ShutDown() {
   // The window was built on a reference to the application, so it has to go first.
   m_window.reset();
+  // This saves the settings, so the home folders must still be the station's here.
   if (m_app) m_app->ExitInstance();
 }
 
@@ -84,7 +133,11 @@
   m_usbScope.reset();
   SetDeviceNoticeSourceFactory(nullptr);
   if (m_previousDevices) SetDeviceInterfaceEnumerator(m_previousDevices);
+  // Not earlier: the application has saved its settings and is gone. The store is closed after it,
+  // so that the next call opens the one that the former variables lead to.
+  RestoreHome(this);
   RegistryReopenStore();
+  // Last, when neither the variables nor an open store leads into the folder.
   if (m_removeRoot) {
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
